The hit tests for outlines under the mouse try a single pick radius, and they reach the distance to one edge and the perpendicular foot on it only through whole outlines. A wrong result there shows up as a missed outline, with no hint of the cause.

Hit cases should be able to use different radii. The tests should also pin the edge distance and the foot directly, including segments too short to count, as well as ties between points and the strict radius of the edge tool. For nested outlines they should cover clicks on an edge, an empty list and the width plus height measure.

The table of hit cases passes the same `kR` to `HitScreenPolys` for every row, because `THitCase` has no field for a radius. `kR` is 4 pixels. The table can therefore show what happens just inside and just outside that one value, but not that the function follows the argument it receives. An implementation that ignored its `R` parameter and compared with a built-in 4 would pass every row.

The second gap is lower down. The interface declares `SegmentDistance` and `FootOnSegment` as functions of their own, with precise rules: perpendicular when the foot lies on the segment, otherwise the distance to the nearer end, and a segment shorter than 1e-5 counts as infinitely far. The places I am changing exercise those rules only through whole outlines. When such a check fails, it reports a polygon or edge index, and I would have to work back to the arithmetic.

For the radius I give `THitCase` a trailing member `R` that defaults to `kR`. Since the struct is an aggregate, the rows that stop after `Point` keep compiling and keep their 4 pixels, and only a row with something to say about the radius spells one out. A separate test with its own calls would also work, but it would repeat the loop and the named failure messages. The loop then passes `c.R`.

The row for a click at (97, -3) near `Square(100, 0, 50)` shows the effect. The nearest part of the outline is the corner (100, 0), and the distance is the square root of 18, about 4.24. Today that input can only run with 4 pixels, so both expected indices are -1. The same click with a radius of 5 is now a row as well, and it expects polygon 0 and point 0, because the corner lies below that radius. The old row stays, so the pair differs in nothing but the radius.

Two more rows do the same for a plain edge. An edge 4 pixels away is hit with a radius of 5, and an edge 3 pixels away is missed with a radius of 2. In the first of these the corners are about 20 pixels or more away, so the point index must be -1. A further row passes no outlines and expects no hit, which pins the default result for an empty screen.

For the segment functions I choose inputs whose answers can be checked by hand. With a segment from (0, 0) to (10, 0), the point (4, 3) is 3 away in either direction of travel, and (13, 4) is 5 away because its foot falls past the end and the remaining triangle is 3-4-5. For the foot I use the diagonal from (0, 0) to (10, 10) and the point (10, 0), which gives (5, 5). The horizontal segment alone would only give feet whose y is 0. All of these compare within 1e-9, since the division inside may round.

The short segment needs some care. The interface says infinitely far, but that could be a true infinity or just a very large number, and I should not fix which one. So I only require more than 1e6 for a segment of length 1e-6, measured from its own end, where a naive distance would be 0. A segment of length 0.01 must still count and gives 3 for a point 3 above its start. I stay well away from 1e-5 itself, because a check at that limit would test rounding rather than the rule.

The edge tool gets the boundary that the present lines leave out. The open triangle already has a check 3 pixels from its first edge, but none at exactly the radius. At (50, 4) the distance to that edge is exactly 4, so `kR` must give -1 and a radius of 5 must give 0. I also add a click beside the middle edge, and the closing edge of the closed triangle. Without that last check, the tool could treat the closing edge differently depending on `Open` and nobody would notice here.

`NearestScreenVertex` has a strict radius check at (104, 100), but no tie between points beside it. The interface promises the earlier point on equal distances. A square of side 6 makes this easy, because the middle of a side is exactly 3 from both of its corners. The left side is the interesting one: its corners are points 3 and 0, so the answer has to be 0 even though the side runs from 3 to 0. I leave a tie between edges alone, since the stated rule names only polygons and points.

For nested outlines, the interface counts edges as inside and ranks by width plus height. A click at (40, 50) lies on the left edge of `small` and must still choose it, and (0, 50) lies only on the edge of `big`. To tell the measure apart from area, I need a long thin outline. It is 90 by 2, so its sum is 92 and its area 180, while a square of side 40 has a sum of 80 and an area of 1600. The square must win in both orders, whereas ranking by area would pick the thin one.

I build the thin outline by moving two points of a small square with `ModifyAt`, so the helper `square` can stay as it is. These clicks sit at the middle of an edge or well inside, so they do not depend on how corners are treated. The existing expectations keep their values, and each new one follows from a stated rule, so a failure would point to a real disagreement between the interface and its implementation.

@@ -24,6 +24,7 @@
   QPointF At;
   int Poly;
   int Point;
+  double R = kR;  // 4 px unless the case sets its own
 };
 
 TEST(PolyHitTest, NearestOutlineBelowTheRadiusWinsAndTiesGoToTheEarlier) {
@@ -46,6 +47,10 @@
       {"a point within R gives its index", {Square(100, 0, 50)}, {151, 51}, 0, 2},
       {"beyond an edge's end the distance is to the end", {Square(100, 0, 50)}, {97, -3}, -1, -1},
       {"nothing near", {Square(100, 0, 50), Square(300, 0, 50)}, {200, 200}, -1, -1},
+      {"no outlines at all", {}, {100, 20}, -1, -1},
+      {"a wider radius reaches the edge 4 px away", {Square(104, 0, 50)}, {100, 20}, 0, -1, 5},
+      {"a narrower radius misses the edge 3 px away", {Square(103, 0, 50)}, {100, 20}, -1, -1, 2},
+      {"a wider radius reaches an edge's end", {Square(100, 0, 50)}, {97, -3}, 0, 0, 5},
       // The edge of the second outline is nearer than the first outline's point: the point index
       // must not come from the first outline.
       {"point index of the outline found only",
@@ -55,10 +60,34 @@
        -1},
   };
   for (const THitCase& c : cases) {
-    const TPolyHit hit = HitScreenPolys(c.Polys, c.At, kR);
+    const TPolyHit hit = HitScreenPolys(c.Polys, c.At, c.R);
     EXPECT_EQ(hit.Poly, c.Poly) << c.Name;
     EXPECT_EQ(hit.Point, c.Point) << c.Name;
   }
+}
+
+TEST(PolyHitTest, SegmentDistanceIsPerpendicularElseToTheNearerEnd) {
+  const QPointF a(0, 0), b(10, 0);
+  EXPECT_NEAR(SegmentDistance({4, 3}, a, b), 3, 1e-9);
+  EXPECT_NEAR(SegmentDistance({4, 3}, b, a), 3, 1e-9);
+  EXPECT_NEAR(SegmentDistance({7, 0}, a, b), 0, 1e-9);
+  // Past either end: a 3-4-5 triangle to that end.
+  EXPECT_NEAR(SegmentDistance({13, 4}, a, b), 5, 1e-9);
+  EXPECT_NEAR(SegmentDistance({-3, -4}, a, b), 5, 1e-9);
+  // Shorter than 1e-5 is infinitely far, even from its own end; a merely short one counts.
+  EXPECT_GT(SegmentDistance(a, a, {1e-6, 0}), 1e6);
+  EXPECT_NEAR(SegmentDistance({0, 3}, a, {0.01, 0}), 3, 1e-9);
+}
+
+TEST(PolyHitTest, FootOnSegmentFailsOutsideAndOnTooShortSegments) {
+  const QPointF a(0, 0), b(10, 0);
+  QPointF foot;
+  ASSERT_TRUE(FootOnSegment({10, 0}, a, {10, 10}, foot));
+  EXPECT_NEAR(foot.x(), 5, 1e-9);
+  EXPECT_NEAR(foot.y(), 5, 1e-9);
+  EXPECT_FALSE(FootOnSegment({13, 3}, a, b, foot));
+  EXPECT_FALSE(FootOnSegment({-1, 3}, a, b, foot));
+  EXPECT_FALSE(FootOnSegment({0, 3}, a, {1e-6, 0}, foot));
 }
 
 TEST(PolyHitTest, AnOpenOutlineHasNoClosingEdgeButTheEdgeToolFindsIt) {
@@ -73,6 +102,11 @@
   // The edge tool needs the foot on the edge: past an end nothing counts.
   EXPECT_EQ(NearestScreenEdge(open, {103, 103}, kR), -1);
   EXPECT_EQ(NearestScreenEdge(open, {50, 3}, kR), 0);
+  EXPECT_EQ(NearestScreenEdge(open, {97, 50}, kR), 1);
+  EXPECT_EQ(NearestScreenEdge(closed, nearMissing, kR), 2);
+  // Exactly the radius is no hit; a wider one reaches the same edge.
+  EXPECT_EQ(NearestScreenEdge(open, {50, 4}, kR), -1);
+  EXPECT_EQ(NearestScreenEdge(open, {50, 4}, 5), 0);
 }
 
 TEST(PolyHitTest, SmoothedOutlineCountsForItsPolygonAndVertexTestIsStrict) {
@@ -83,6 +117,12 @@
   EXPECT_EQ(hit.Point, -1);
   EXPECT_EQ(NearestScreenVertex(p, {103, 100}, kR), 2);
   EXPECT_EQ(NearestScreenVertex(p, {104, 100}, kR), -1);
+  EXPECT_EQ(NearestScreenVertex(p, {104, 100}, 5), 2);
+  // In the middle of a side both its points are 3 px away: the earlier one.
+  const TScreenPoly tiny = Square(0, 0, 6);
+  EXPECT_EQ(NearestScreenVertex(tiny, {3, 0}, kR), 0);
+  EXPECT_EQ(NearestScreenVertex(tiny, {3, 6}, kR), 2);
+  EXPECT_EQ(NearestScreenVertex(tiny, {0, 3}, kR), 0);
   // Coincident points make an edge of no length: it is never near.
   const TScreenPoly dup{{{0, 0}, {0, 0}}, {}, true};
   EXPECT_EQ(HitScreenPolys({dup}, {10, 0}, kR).Poly, -1);
@@ -103,6 +143,16 @@
   EXPECT_EQ(SmallestPolyContaining({big.get(), small.get(), twin.get()}, 50, 50), 1);
   EXPECT_EQ(SmallestPolyContaining({big.get(), small.get()}, 20, 20), 0);
   EXPECT_EQ(SmallestPolyContaining({big.get(), small.get()}, 200, 20), -1);
+  EXPECT_EQ(SmallestPolyContaining({}, 50, 50), -1);
+  // A point on an edge is inside: on the small one's left edge, then on the big one's.
+  EXPECT_EQ(SmallestPolyContaining({big.get(), small.get()}, 40, 50), 1);
+  EXPECT_EQ(SmallestPolyContaining({big.get(), small.get()}, 0, 50), 0);
+  // Width + height decides, not the area: 90 x 2 is larger than 40 x 40.
+  auto flat = square(0, 49, 2), block = square(30, 30, 40);
+  flat->ModifyAt(1, 90, 49);
+  flat->ModifyAt(2, 90, 51);
+  EXPECT_EQ(SmallestPolyContaining({flat.get(), block.get()}, 50, 50), 1);
+  EXPECT_EQ(SmallestPolyContaining({block.get(), flat.get()}, 50, 50), 0);
 }
 
 }  // namespace
